The splitter tests lean on one side. The ordinary drag runs only with alRight and only makes the neighbour larger, the layout after growth is checked only with alLeft, and the drag past the container's edge uses only the default MinSize. A test whose name promises hidden or disabled controls only disables one. A sign or axis mistake on another side could pass. Please cover ordinary drags in both directions, the resulting layout and the MinSize stop on all four sides, a non-default MinSize at the far edge, and the hidden control.

The splitter works on four sides, and dragging is where those sides differ most. Left and right resize the neighbour's width, top and bottom its height, and on the right and bottom the mouse has to move in the negative direction for the neighbour to grow. The test draggingResizesTheNeighbour exercises one of these combinations: it builds a setup with alRight, presses at x 2, moves to x -28 and expects a width of 150.

That leaves specific mistakes room to survive. If the sign were wrong for alBottom in a small drag, this test would not notice. The test about dragging past the container's edge does run on every side, but it always lets go about 2000 pixels away and lands on a limit. It proves direction and clamping, not that 30 pixels of mouse travel become 30 pixels of size.

Shrinking is missing as well. The present drag only widens the neighbour, so nothing in it shows that moving the splitter back towards its own side makes the neighbour smaller, or where that movement ends. The header promises at least MinSize when Position is set, and a user would expect a drag to respect the same floor.

The layout test has a similar gap. It sets the position to 150 with alLeft and reads two x coordinates, 150 for the splitter and 155 for the client. On alRight or alBottom the order is reversed, and there the client has to start at 0 while the splitter sits just before the neighbour. I want whole rectangles on each side, because a single coordinate says nothing about the other extent.

The rectangles follow from the 400 x 300 container, a neighbour of 150 and a splitter 5 pixels thick. With alRight the neighbour is at x 250, the splitter at x 245, and the client spans 245 pixels from 0. With alTop the splitter lies at y 150 and the client begins at y 155 with a height of 145. With alLeft the old values 150 and 155 reappear as the left edges of the rectangles, so the earlier check is kept and strengthened.

To run drags on every side without repeating three events each time, I add a drag function to the setup. It presses at the local point (2, 2), then moves and releases at that point plus an offset. It goes through mouse, which maps local points to the screen when it is called, so the events keep the form the present tests use.

I considered making mouse take container coordinates, since those stay put while the splitter moves. That would change what the existing drag test detects. Its comment explains that move and release report the same point and that counting the distance twice would give 180 instead of 150. Keeping local points keeps that check as sharp as it is, so drag preserves them and repeats the same local point for the release.

The offset comes from a small function, awayFromSide, which turns a side and a distance into a QPoint. For alTop it is positive y, for alBottom negative y, for alLeft positive x and for alRight negative x. A negative distance points back towards the side. With alRight and 30 it gives (-30, 0), so drag moves from x 2 to x -28, exactly the points of the present test.

The drag test then uses one setup for two drags in a row. The first moves 30 pixels away from the side and expects 120 + 30 = 150. The second moves 40 pixels back and expects 150 - 40 = 110. Using the same setup is deliberate: a second drag that wrongly started from the original 120 would end at 80, so the expected 110 pins both the shrinking direction and the starting size.

The lower limit gets a test of its own. MinSize is set to 50, because with the default of 30 a value fixed in the drag code could pass unnoticed. The splitter is moved 2000 pixels towards its side, which arithmetically gives 120 - 2000 = -1880, and the neighbour must stop at 50. I also check that the splitter is still inside the container, since that is the visible promise of a drag at either end.

The far edge has the same blind spot for a fixed number. Today the cases expect 365 across and 265 down, and the client is left 30 pixels, which is the default MinSize. I keep that drag and add a second one on a fresh setup with MinSize at 50. The neighbour then ends 20 pixels smaller, at 345 or 245, and the client keeps 50. The comment saying that MinSize is not set in this test becomes false, so it now speaks of the first drag only.

The test about hidden or disabled controls promises more in its name than it does. It disables the neighbour and expects nullptr, but never hides anything. I add a second setup whose neighbour is hidden and expect nullptr there too. For the disabled one I also check that Position reads 0 and that writing 80 leaves the widget 120 pixels wide, which is what the header states for a splitter without a neighbour. I do not drag in that state, because the documented rule covers reading and writing the position, not the mouse.

Hiding works in these tests although the container itself is never shown there, as far as the setup suggests. In Qt a child of a window that is not yet shown does not count as explicitly hidden, whereas hide marks it as such. The existing tests find a neighbour in this setup, so the lookup probably relies on that distinction and not on actual visibility on the screen.

The list of four sides is now needed in several tests, so I name it once as allSides and let the Position test use it as well; its order and its checks stay the same. Each loop keeps the SCOPED_TRACE with the side's name, so that a failure says which side broke. The opening comment gains the lower limit of a drag. All of this concerns the tests alone, and the splitter's own behaviour needs no change.

@@ -1,5 +1,5 @@
-// The splitter's neighbour on each side, its Position with MinSize, dragging (never out of its container), and the
-// old ini operations.
+// The splitter's neighbour on each side, its Position with MinSize, dragging on each side (never out of its
+// container, never below MinSize), and the old ini operations.
 #include "lib/controls/ovkSplitter.h"
 
 #include "tests/support/ScopedDebugMode.h"
@@ -41,6 +41,16 @@
         QApplication::sendEvent(splitter, &event);
     }
 
+    // A whole drag: press on the splitter, move by the offset and release there. Move and release
+    // pass the same local point.
+    void drag(QPoint by) const
+    {
+        const QPoint grip(2, 2);
+        mouse(QEvent::MouseButtonPress, grip);
+        mouse(QEvent::MouseMove, grip + by);
+        mouse(QEvent::MouseButtonRelease, grip + by);
+    }
+
     // Reads the widget itself and not Position(), so that a test can check the effect of
     // setPosition() independently.
     int neighbourSize() const
@@ -54,6 +64,8 @@
     TovkSplitter *splitter;
     QWidget *client;
 };
+
+constexpr TAlign allSides[] = { alTop, alBottom, alLeft, alRight };
 
 const char *sideName(TAlign side)
 {
@@ -69,11 +81,27 @@
     }
 }
 
+// The mouse offset that takes the splitter so many pixels away from its side, which enlarges the
+// neighbour; a negative distance takes it back towards the side.
+QPoint awayFromSide(TAlign side, int pixels)
+{
+    switch (side) {
+    case alTop:
+        return QPoint(0, pixels);
+    case alBottom:
+        return QPoint(0, -pixels);
+    case alLeft:
+        return QPoint(pixels, 0);
+    default:
+        return QPoint(-pixels, 0);
+    }
+}
+
 } // namespace
 
 TEST(ovkSplitter, positionIsTheNeighboursSizeOnEachSideAndNeverBelowMinSize)
 {
-    for (TAlign side : { alTop, alBottom, alLeft, alRight }) {
+    for (TAlign side : allSides) {
         SCOPED_TRACE(sideName(side));
         SplitterSetup setup(side);
         setup.splitter->MinSize = 30;
@@ -91,11 +119,27 @@
 
 TEST(ovkSplitter, theSplitterStaysBesideItsNeighbourWhenTheNeighbourGrows)
 {
-    SplitterSetup setup(alLeft);
-    setup.splitter->setPosition(150);
-    EXPECT_EQ(setup.splitter->x(), 150);
-    // The splitter is 5 pixels wide, so the client begins at 150 + 5 = 155.
-    EXPECT_EQ(setup.client->x(), 155);
+    // The neighbour grows to 150 and the splitter is 5 pixels thick, so the client keeps
+    // 400 - 150 - 5 = 245 across or 300 - 150 - 5 = 145 down.
+    const struct {
+        TAlign side;
+        QRect neighbour;
+        QRect splitter;
+        QRect client;
+    } cases[] = {
+        { alTop, QRect(0, 0, 400, 150), QRect(0, 150, 400, 5), QRect(0, 155, 400, 145) },
+        { alBottom, QRect(0, 150, 400, 150), QRect(0, 145, 400, 5), QRect(0, 0, 400, 145) },
+        { alLeft, QRect(0, 0, 150, 300), QRect(150, 0, 5, 300), QRect(155, 0, 245, 300) },
+        { alRight, QRect(250, 0, 150, 300), QRect(245, 0, 5, 300), QRect(0, 0, 245, 300) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sideName(c.side));
+        SplitterSetup setup(c.side);
+        setup.splitter->setPosition(150);
+        EXPECT_EQ(setup.neighbour->geometry(), c.neighbour);
+        EXPECT_EQ(setup.splitter->geometry(), c.splitter);
+        EXPECT_EQ(setup.client->geometry(), c.client);
+    }
 }
 
 TEST(ovkSplitter, withoutNeighbourPositionIsZeroAndWritesAreIgnored)
@@ -123,18 +167,42 @@
     // to pass it over.
     setup.neighbour->setEnabled(false);
     EXPECT_EQ(setup.splitter->neighbour(), nullptr);
+    EXPECT_EQ(setup.splitter->Position(), 0);
+    setup.splitter->setPosition(80);
+    EXPECT_EQ(setup.neighbour->width(), 120);
+
+    SplitterSetup other(alLeft);
+    other.neighbour->hide();
+    EXPECT_EQ(other.splitter->neighbour(), nullptr);
 }
 
 TEST(ovkSplitter, draggingResizesTheNeighbour)
 {
-    SplitterSetup setup(alRight);
-    setup.mouse(QEvent::MouseButtonPress, QPoint(2, 2));
-    // Moving a right-aligned splitter to the left widens its neighbour.
-    setup.mouse(QEvent::MouseMove, QPoint(-28, 2));
-    setup.mouse(QEvent::MouseButtonRelease, QPoint(-28, 2));
-    // From x 2 to x -28 the mouse goes 30 pixels left, so 120 + 30 = 150. Move and release report
-    // the same point, and the distance must count once: adding it twice would give 180.
-    EXPECT_EQ(setup.neighbour->width(), 150);
+    for (TAlign side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        SplitterSetup setup(side);
+        // 120 + 30 = 150. Move and release report the same point, and the distance must count
+        // once: adding it twice would give 180.
+        setup.drag(awayFromSide(side, 30));
+        EXPECT_EQ(setup.neighbourSize(), 150);
+        // The next drag starts from the 150 that the first one left, so 150 - 40 = 110; starting
+        // from the old 120 would give 80.
+        setup.drag(awayFromSide(side, -40));
+        EXPECT_EQ(setup.neighbourSize(), 110);
+    }
+}
+
+TEST(ovkSplitter, draggingTowardsItsSideStopsAtMinSize)
+{
+    for (TAlign side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        SplitterSetup setup(side);
+        // Not the default of 30, so that a fixed limit would show.
+        setup.splitter->MinSize = 50;
+        setup.drag(awayFromSide(side, -2000));
+        EXPECT_EQ(setup.neighbourSize(), 50);
+        EXPECT_TRUE(setup.container.rect().contains(setup.splitter->geometry()));
+    }
 }
 
 TEST(ovkSplitter, draggingPastTheContainersEdgeKeepsTheSplitterAndMinSizeOfTheRestInView)
@@ -144,8 +212,8 @@
         TAlign side;
         QPoint beyond;
         // Largest neighbour size: the container's extent less 5 for the splitter and 30 for the
-        // client, so 365 across and 265 down. MinSize is not set in this test, so the 30 is the
-        // value a new splitter starts with.
+        // client, so 365 across and 265 down. The first drag of a case leaves MinSize alone, so the
+        // 30 is the value a new splitter starts with.
         int most;
     } cases[] = {
         { alLeft, QPoint(2000, 2), 400 - 5 - 30 },
@@ -156,14 +224,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(sideName(c.side));
         SplitterSetup setup(c.side);
-        setup.mouse(QEvent::MouseButtonPress, QPoint(2, 2));
-        setup.mouse(QEvent::MouseMove, c.beyond);
-        setup.mouse(QEvent::MouseButtonRelease, c.beyond);
+        setup.drag(c.beyond);
         EXPECT_EQ(setup.splitter->Position(), c.most);
         EXPECT_TRUE(setup.container.rect().contains(setup.splitter->geometry()));
         // The client is squeezed in the drag direction alone; its other side keeps the container's
         // full 300 or 400 pixels, so the smaller of the two is the one to check.
         EXPECT_EQ(qMin(setup.client->width(), setup.client->height()), 30);
+
+        // A MinSize of 50 leaves the client 20 pixels more, which the neighbour has to give up.
+        SplitterSetup larger(c.side);
+        larger.splitter->MinSize = 50;
+        larger.drag(c.beyond);
+        EXPECT_EQ(larger.splitter->Position(), c.most - 20);
+        EXPECT_EQ(qMin(larger.client->width(), larger.client->height()), 50);
     }
 }
 
